The compile-time and slot-order checks of the three service interfaces repeat themselves. Each signature assertion spells out the whole comparison of member-pointer types, every interface needs two assertions to say that it is abstract and safely deletable, and both order tests restate the same counting rule with hand-written offsets. The expected signatures are hard to read, and a new operation means copying boilerplate and choosing the next number correctly. State each rule once, so that the checks mostly read as a list of interfaces, operations and expected types. Everything pinned today must stay pinned exactly as strictly.

These checks protect the shape of `IFileNameGenerator`, `IFileSystem` and `IPDFProvider`. Programs built against the library depend on the exact types of the operations and on their places in the virtual table, so the checks are valuable and none of them may become weaker. What bothers me is how they are written. There are three rules here, and the present code spells each of them out again for every operation or every interface it covers.

The first rule concerns signatures. There are nine assertions of the form `std::is_same_v<decltype(&X::Y), R (X::*)(A)>`. In each one the informative parts are the interface, the operation and its function type, and the rest is type-trait syntax. The longer ones, such as the assertion for `OpenDocument`, wrap over three lines, with the second parameter pushed far to the right. A reviewer who wants to know what is pinned has to pick the signature out of that punctuation.

The second rule is that each interface is abstract and can be deleted through a pointer to the interface. It takes six assertions, first three for the virtual destructor and then three for abstractness. The two facts about one interface therefore stand apart, and someone who introduces a fourth interface has to remember both groups. Forgetting one of them would go unnoticed, because a missing assertion cannot fail.

The third rule is the order of the virtual operations. Both tests read the slot of the first operation and then compare every later slot with `first + 1`, `first + 2` and so on. The offsets are correct today, but they are typed by hand. Appending an operation means copying an expectation and raising its number, which is easy to get wrong. The rule itself, that consecutive operations occupy consecutive slots, is only implied by the arithmetic and a comment.

For the signatures I want a small constexpr function template, `Declares`, that takes the interface and the plain function type explicitly and deduces the type of the member pointer from its argument. It then compares that type with `Signature Interface::*`. In C++, a function type combined with `Interface::*` is precisely the pointer-to-member-function type, so `bool(const ioPath&)` together with `IFileSystem` gives the same type that the present assertion for `Exists` writes out by hand.

A shorter version would deduce the interface from the pointer as well, so that a call names it only once. I reject that because it loses a check. If `Exists` moved to a base class of `IFileSystem`, the type of `&IFileSystem::Exists` would be a pointer to a member of that base, and the present assertion fails in that case. With a deduced class it would pass. Naming the interface explicitly costs one word per assertion and keeps the class pinned.

I also avoid letting the parameter itself be of type `Signature Interface::*`. Under C++17 a pointer to a `noexcept` member function converts implicitly to one without `noexcept`, so a parameter of a fixed type could accept a declaration that the present comparison refuses. Deducing `Operation` by value and comparing it with `std::is_same_v` involves no conversion, which means that a `const` qualifier, a `noexcept` or a changed parameter type still stops the build.

`Exists` shows the equivalence. Under the present lines `decltype(&IFileSystem::Exists)` is `bool (IFileSystem::*)(const ioPath&)`, and the assertion holds. Under the new lines `Operation` is deduced as that same type, and the expected side is built from `IFileSystem` and `bool(const ioPath&)`, so it holds too. If the operation became `const`, the deduced type would end in `const` while the expected one would not, and compilation would fail in both versions.

For the second rule a variable template, `isInterface`, joins `std::is_abstract_v` and `std::has_virtual_destructor_v` with a logical and. Each interface then has one assertion. There is a small cost: when it fails, the compiler names the interface but may not say which of the two properties is missing. I accept that, because there are only two properties and both can be read off the class declaration at once.

For the slots I want a variadic helper, `ExpectConsecutiveSlots`, that takes the operations in their expected order. It collects the result of `VirtualSlot` for each into a vector, fills a second vector of equal size with consecutive numbers from the first slot onwards, and compares the two. The order in the call is then the order being required, and nobody writes an offset any more. The first slot stays relative, as it is now, so the helper makes no assumption about how many entries the destructor occupies.

Suppose `GetTempFolder` sits in slot 2. With the declarations in order the present test compares 3, 4, 5 and 6 with `first + 1` to `first + 4`, and the new one compares the vector 2, 3, 4, 5, 6 with an identical one. If a virtual method were inserted between `Exists` and `Move`, the slots would be 2, 3, 4, 6, 7. Today that gives two failed expectations, for `Move` and `CreateFolder`; with the helper it gives one failure that prints both sequences, so the gap is visible at the fourth position.

I consider a loop that runs `EXPECT_EQ` per slot, but its message would show two bare numbers without the operation they belong to. Comparing whole vectors keeps the position readable. The failure is reported at a line inside the helper instead of in the test body, but the test name still identifies the interface, as each of the two tests calls the helper once. A fold expression over `EXPECT_EQ` is not possible anyway, because the macro expands to a statement.

Two details need care. A call with a single operation would compare a slot with itself and prove nothing, and an empty call would read the front of an empty vector, so the helper asserts at compile time that it gets at least two operations. The local vector must also not be called `slots`, since Qt defines that word as a macro unless its keywords are switched off. I call it `actual`. The helper needs `<numeric>` for `std::iota` and `<vector>`, and the file should include both itself.

No new test is needed, because the existing assertions and the two order tests are what is being rewritten, and their names stay as they are. What I have to verify by reading is completeness: all nine operations keep their exact types, all three interfaces keep both properties, and the order tests still cover five operations of the file system and three of the provider. The comment about offsets in the first order test has to change as well, since the offsets it describes are gone.

@@ -16,7 +16,9 @@
 #include "VirtualSlot.h"
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QFile>
@@ -34,34 +36,40 @@
 static_assert(std::is_same_v<decltype(DocumentHandle::id), std::int64_t>);
 static_assert(offsetof(DocumentHandle, id) == 0);
 
+/**
+ * Whether the operation is a member of Interface itself, not of a base, and has exactly the
+ * function type Signature.
+ */
+template <typename Interface, typename Signature, typename Operation>
+constexpr bool Declares(Operation)
+{
+    return std::is_same_v<Operation, Signature Interface::*>;
+}
+
 // The exact member-function types are pinned, so changing a return or parameter type, or a const
 // qualifier, stops compilation here.
-static_assert(std::is_same_v<decltype(&IFileNameGenerator::GenerateFileName),
-                             std::string (IFileNameGenerator::*)()>);
-static_assert(std::is_same_v<decltype(&IFileSystem::GetTempFolder), ioPath (IFileSystem::*)()>);
+static_assert(Declares<IFileNameGenerator, std::string()>(&IFileNameGenerator::GenerateFileName));
+static_assert(Declares<IFileSystem, ioPath()>(&IFileSystem::GetTempFolder));
+static_assert(Declares<IFileSystem, bool(const ioPath&)>(&IFileSystem::RemoveFolder));
+static_assert(Declares<IFileSystem, bool(const ioPath&)>(&IFileSystem::Exists));
+static_assert(Declares<IFileSystem, bool(const ioPath&, const ioPath&)>(&IFileSystem::Move));
+static_assert(Declares<IFileSystem, bool(const ioPath&)>(&IFileSystem::CreateFolder));
 static_assert(
-    std::is_same_v<decltype(&IFileSystem::RemoveFolder), bool (IFileSystem::*)(const ioPath&)>);
-static_assert(std::is_same_v<decltype(&IFileSystem::Exists), bool (IFileSystem::*)(const ioPath&)>);
-static_assert(std::is_same_v<decltype(&IFileSystem::Move),
-                             bool (IFileSystem::*)(const ioPath&, const ioPath&)>);
-static_assert(
-    std::is_same_v<decltype(&IFileSystem::CreateFolder), bool (IFileSystem::*)(const ioPath&)>);
-static_assert(std::is_same_v<decltype(&IPDFProvider::OpenDocument),
-                             std::future<DocumentHandle> (IPDFProvider::*)(const ioPath&,
-                                                                           const std::string&)>);
-static_assert(
-    std::is_same_v<decltype(&IPDFProvider::SaveDocument),
-                   std::future<bool> (IPDFProvider::*)(const DocumentHandle&, const ioPath&)>);
-static_assert(std::is_same_v<decltype(&IPDFProvider::CloseDocument),
-                             std::future<bool> (IPDFProvider::*)(const DocumentHandle&)>);
-
-// Each interface must be abstract and deletable through a pointer to the interface.
-static_assert(std::has_virtual_destructor_v<IFileNameGenerator>);
-static_assert(std::has_virtual_destructor_v<IFileSystem>);
-static_assert(std::has_virtual_destructor_v<IPDFProvider>);
-static_assert(std::is_abstract_v<IFileNameGenerator>);
-static_assert(std::is_abstract_v<IFileSystem>);
-static_assert(std::is_abstract_v<IPDFProvider>);
+    Declares<IPDFProvider, std::future<DocumentHandle>(const ioPath&, const std::string&)>(
+        &IPDFProvider::OpenDocument));
+static_assert(Declares<IPDFProvider, std::future<bool>(const DocumentHandle&, const ioPath&)>(
+    &IPDFProvider::SaveDocument));
+static_assert(Declares<IPDFProvider, std::future<bool>(const DocumentHandle&)>(
+    &IPDFProvider::CloseDocument));
+
+/** Whether the class is abstract and deletable through a pointer to it. */
+template <typename Interface>
+constexpr bool isInterface =
+    std::is_abstract_v<Interface> && std::has_virtual_destructor_v<Interface>;
+
+static_assert(isInterface<IFileNameGenerator>);
+static_assert(isInterface<IFileSystem>);
+static_assert(isInterface<IPDFProvider>);
 
 static_assert(std::is_copy_constructible_v<ioPath>);
 static_assert(std::is_same_v<decltype(ioPath().utf8string()), std::string>);
@@ -73,6 +81,18 @@
 static_assert(std::is_same_v<decltype(Korvel::operator<<(std::declval<std::ostream&>(), ioPath())),
                              std::ostream&>);
 
+/** Fails the running test unless each operation's slot is one past that of the one before it. */
+template <typename... Operations>
+void ExpectConsecutiveSlots(Operations... operations)
+{
+    static_assert(sizeof...(Operations) > 1, "a single operation has no order to check");
+    const std::vector<std::size_t> actual{VirtualSlot(operations)...};
+    std::vector<std::size_t> expected(actual.size());
+    std::iota(expected.begin(), expected.end(), actual.front());
+    // Compared as a whole, so that a failure prints both sequences and shows where they part.
+    EXPECT_EQ(actual, expected);
+}
+
 /** Text with letters of two, three and four UTF-8 bytes. */
 const std::string nonAscii = "/Übung/文書/😀.pdf";
 
@@ -80,21 +100,17 @@
 
 TEST(ServiceInterfacesTest, TheFileSystemDeclaresItsOperationsInTheirOrder)
 {
-    // Each operation's slot must be one past the previous one, first + 1 through first + 4, so any
-    // other virtual method declared between them, or a reordering, fails this test.
-    const std::size_t first = VirtualSlot(&IFileSystem::GetTempFolder);
-    EXPECT_EQ(VirtualSlot(&IFileSystem::RemoveFolder), first + 1);
-    EXPECT_EQ(VirtualSlot(&IFileSystem::Exists), first + 2);
-    EXPECT_EQ(VirtualSlot(&IFileSystem::Move), first + 3);
-    EXPECT_EQ(VirtualSlot(&IFileSystem::CreateFolder), first + 4);
+    // Any other virtual method declared between these operations, or a reordering of them, fails
+    // this test.
+    ExpectConsecutiveSlots(&IFileSystem::GetTempFolder, &IFileSystem::RemoveFolder,
+                           &IFileSystem::Exists, &IFileSystem::Move, &IFileSystem::CreateFolder);
 }
 
 TEST(ServiceInterfacesTest, ThePdfProviderDeclaresItsOperationsInTheirOrder)
 {
     // The same rule for the provider: open, save and close occupy consecutive slots.
-    const std::size_t first = VirtualSlot(&IPDFProvider::OpenDocument);
-    EXPECT_EQ(VirtualSlot(&IPDFProvider::SaveDocument), first + 1);
-    EXPECT_EQ(VirtualSlot(&IPDFProvider::CloseDocument), first + 2);
+    ExpectConsecutiveSlots(&IPDFProvider::OpenDocument, &IPDFProvider::SaveDocument,
+                           &IPDFProvider::CloseDocument);
 }
 
 TEST(IoPathTest, IsEmptyAtFirst)
